BrickVoyagerIconGen always writes its full built-in set of icon sizes, so a packager who needs another size, such as 512, must change the source. Let the command line accept optional SIZE arguments after OUTPUT_DIR, from 16 to 1024, rejecting anything else. Without them, the usual sizes are still written.

At present main accepts exactly one argument: any other count prints the usage line and returns 1. The loop then runs over the fixed sizes array, so the set of icons is decided at compile time. The drawing itself does not need that restriction, because draw already takes the side as a parameter and the folder name is built from the same number. Only the command line stands in the way of a 512 pixel icon.

I could simply add 512 to sizes, but then a plain run would produce an extra file for everyone, and the next unusual size would need another source change. Optional arguments after OUTPUT_DIR leave the plain call as it is: when no size is given, the list is filled from sizes in the same order. When sizes are given, they replace the built-in set, so someone who wants one icon gets one icon.

The arguments need checking, since a side of 0 or a huge value makes no sensible icon. I accept plain decimal digits, at most four characters, and a value from 16 to 1024. The length limit also keeps std::stoi from throwing on a very long number, and the test for an empty string keeps it from throwing on an empty argument. All sizes are checked before the first mkdir, so a mistake in the last argument leaves no partial output. A repeated size just writes the same file again, which is harmless.

Today, "out 512" has argc equal to 3, so it prints the usage line and exits with 1. With the new handling it writes out/icons/512x512/BrickVoyager.png and no other size. "out 48 12px" exits with 1, names 12px and writes nothing, not even the 48 pixel icon. A test should pin down those two cases, the bounds 16 and 1024 with their neighbours 15 and 1025, and a plain "out" that still writes the built-in sizes. The usage line and the opening comment have to describe the new arguments too.

@@ -3,9 +3,12 @@
 // roughness comes from a fixed hash, so the same program always writes the
 // same files.
 //
-//   BrickVoyagerIconGen OUTPUT_DIR   writes OUTPUT_DIR/icons/<size>/BrickVoyager.png
+//   BrickVoyagerIconGen OUTPUT_DIR [SIZE...]
+//                                    writes OUTPUT_DIR/icons/<size>/BrickVoyager.png
+//                                    for each SIZE (16 to 1024), or the usual sizes
 //
-// Exits with status 1, naming the file, when a file cannot be written.
+// Exits with status 1, naming the file, when a file cannot be written, and
+// before writing anything when a SIZE is not acceptable.
 
 #include "PngWriter.h"
 
@@ -113,13 +116,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cout << "usage: BrickVoyagerIconGen OUTPUT_DIR" << std::endl;
+    if (argc < 2) {
+        std::cout << "usage: BrickVoyagerIconGen OUTPUT_DIR [SIZE...]" << std::endl;
         return 1;
     }
+    std::vector<unsigned int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.size() <= 4
+            && text.find_first_not_of("0123456789") == std::string::npos;
+        const int side = number ? std::stoi(text) : 0;
+        if (side < 16 || side > 1024) {
+            std::cout << "BrickVoyagerIconGen: Not a size from 16 to 1024: " << text << std::endl;
+            return 1;
+        }
+        chosen.push_back(static_cast<unsigned int>(side));
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(sizes), std::end(sizes));
     const std::string icons = std::string(argv[1]) + "/icons";
     mkdir(icons.c_str(), 0755);
-    for (const unsigned int side : sizes) {
+    for (const unsigned int side : chosen) {
         const std::string folder = icons + "/" + std::to_string(side) + "x" + std::to_string(side);
         mkdir(folder.c_str(), 0755);
         const std::string file = folder + "/BrickVoyager.png";
